The conversation window test covers one conversation and one ad, so it cannot notice an answer or a pause that lands on the wrong one. It also stops at "Fortsetzen" without pressing it, accepts a reopened conversation without counting the windows, and ignores whether its worker connections were made. Please extend it: resume the paused ad, show that a second ad stays untouched, and show that a second conversation gets no window while "PopUpConversations" is off, opens its own when asked, and sends its answer only to itself. All existing checks must stay.

The test takes one conversation, c-1, and one ad, 1001, through opening, an answer and a pause. At each step the relay and the database hold exactly one candidate for the result, so the checks confirm that something arrived but not that it arrived at the right place. An answer sent to the wrong conversation or a pause applied to the wrong ad needs a second candidate to be visible. This matters for a program in which several conversation windows can be open side by side in one main window.

The pause step ends when the button's caption becomes "Fortsetzen". That caption promises the opposite action, and ConversationPopUp::changeAdState has a separate action for it, number 2. Nothing in this test presses the button in that state. A resume that never reaches the relay, or a caption that stays at "Fortsetzen" afterwards, would therefore go unnoticed here.

The reopening step has a quieter weakness. Its comment says that the call has to bring the existing window back rather than make a second one, but the check behind it only asks whether the old dock is visible. Suppose the old dock is still on screen and openConversationPopUp builds a second window. The present condition is true and the test continues, with conversationPopUps(w) holding two entries. With a check that its size is 1, the same situation fails at once.

The two connect calls for the worker use the string form, so a renamed signal or slot shows up only as a failed connection at run time. Their results are dropped today. If the connection to addNewsItem failed, the MessageRefresh signal would still go out, and it probably opens the window by itself, so the test would pass without ever delivering the news item. Wrapping both calls in QVERIFY makes the test fail at the broken connection. This happens before thread.start(), so no running thread is left behind by the early return.

I keep everything in the existing slot instead of adding further test slots. The fixture, the fake services and the stored account are locals of that slot, while the main window and its database live for the whole test class. A second slot would store another account in the same database and point the program at new fakes after the old ones are gone. The new steps need none of that, and they profit from the state that the first part leaves, namely an open window for the first conversation.

The answer now has to be sent twice, so its steps move into a helper, answerFrom, which takes the window, the relay, the relay's conversation id and the text. Both conversations then pass the same sequence: the relay holds one message, the field is empty, and the message centre lists the text. I add one more check, that the stored jsontextdata contains the text, because MessageTh is documented to append the sent message to the conversation's record before it ends with done(). The helper also waits for the send button to be enabled, since a click on a disabled button is simply lost.

A failing QVERIFY or QTRY macro returns only from the function it stands in. After each call of answerFrom the slot therefore asks QTest::currentTestFailed() and returns if needed. Without that, a failed answer would be followed by later failures that hide the real one.

The present lookup finds a QListWidgetItem once and then polls that pointer. With a single row this is harmless, because there is nowhere for the row to go. With two rows, an update may move or rebuild the row, and the pointer kept across the wait could dangle. I replace it with listedText, which searches by ConversationListRole::Id each time it is called and returns a null string when there is no row. A missing row still fails, because a null string never equals the sent text within the timeout.

The second ad, 1002, goes into the relay and the database at the beginning, because it has to exist when the first one is paused. After that click I expect one request to "/ad_pause.php", the state ACTIVE for 1002 at the relay, and folder -9 for its row. For 1001 the present expectations stand: PAUSED, folder -7 and "Fortsetzen". A pause that hit both ads passes under the present lines and fails under the new ones.

For the resume I click the same button again and wait for ACTIVE at the relay and "Pausieren" as the caption. I use waiting macros here although the pause is checked without waiting, since I do not want to pin down timing that I have not confirmed for this direction. I am also careful with the folder: I check only that the row has left -7. The ad started in -9 and probably returns there, but the choice of the target folder belongs to the ad operation and still has to be checked before a test fixes it.

The second conversation, c-2, arrives only after the option is set to "0". If it were in the relay from the start, a background synchronisation during the first part could in principle announce it while pop-ups are still on, and the count of one window would become unreliable. Creating it late leaves the first part exactly as predictable as it is today. It needs a reloadList call so that the message centre has a row for it, just as the first conversation does.

For the off case I call messageRefresh directly on the main thread. The crossing between threads is already exercised by the first message, so a second worker would add code without adding coverage. A negative check has no event to wait for, so I let the event loop run for half a second and then expect still one window. The wait is short and fixed, which is acceptable because a slow machine can only make this check miss a fault, never fail wrongly.

Opening the second conversation through openConversationPopUp must then give two windows. The list is documented to be in opening order, so the last one is the new window, and I confirm this by its conversationId and by the title "Konversation mit Jonas". After the answer "Nein, schon weg." is sent from it, c-2 holds one message, c-1 still holds one, and the first row still shows "Ja, noch da.". If the answer went to c-1 instead, c-2 would stay at zero messages and the wait in answerFrom would run out.

At the end I ask for the first conversation once more and expect the count to stay at two, because reuse has to work by conversation id when there are several windows to choose from. The user id 43 gets a profile in the fake service, so that the second window's side panel has the same kind of answer as the first one. The comments at the top of the file and above the class describe a single window and a pause only, so they have to be extended along with the test.

@@ -1,9 +1,10 @@
 /*
- * Drives a conversation window from the arrival of a message to an answer and a paused ad, with a
- * fake relay and a fake profile service in place of the real ones. Account, ad and conversation
- * are stored in the program's database and set up in the fakes under the same ids, so an action in
- * the window can be checked on both sides. A signal from a second thread opens the window, and
- * clicks in it do the rest. Most steps finish later than the call that starts them, so those
+ * Drives a conversation window from the arrival of a message to an answer and an ad that is paused
+ * and resumed, then a second conversation beside it, with a fake relay and a fake profile service
+ * in place of the real ones. Account, ads and conversations are stored in the program's database
+ * and set up in the fakes under the same ids, so an action in a window can be checked on both
+ * sides. A signal from a second thread opens the first window, a direct call the second, and
+ * clicks in them do the rest. Most steps finish later than the call that starts them, so those
  * checks keep the event loop running until the result is there.
  */
 #include "EbayKlFixture.h"
@@ -43,8 +44,10 @@
 
 // The conversation window in the real main window on a real display: a new
 // message with "PopUpConversations" on opens it; an answer from it reaches
-// the relay and the message centre's row follows; pausing the ad from the
-// side panel reaches the relay and the buttons follow the ad's folder.
+// the relay and the message centre's row follows; pausing and resuming the
+// ad from the side panel reaches the relay and the buttons follow the ad's
+// folder. A second ad and a second conversation show that each action stays
+// with its own; with the option off a new message opens no window.
 class TstConversationWindow : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,37 @@
     ProgramHome m_home;
     // Null until initTestCase() has built the window; Qt Test runs no test slot if that one fails.
     MainWindow *w = nullptr;
+
+    // The text the message centre lists for a conversation, null without a row. The row is looked
+    // up by conversation id at every call: an update may move or replace it when the list has
+    // several, so no pointer to a row is kept across a wait.
+    QString listedText(int id) const
+    {
+        ConversationListWidget *list = w->conversations->messageList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(ConversationListRole::Id).toInt() == id)
+                return list->item(i)->data(ConversationListRole::TextShort).toString();
+        return QString();
+    }
+
+    // Sends the conversation's first answer from its window and follows it to the relay, the
+    // message centre and the stored record. A failure ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void answerFrom(ConversationPopUp *window, const FakeRelay &relay, const QString &cid, const QString &text)
+    {
+        auto *field = window->findChild<QPlainTextEdit *>(QStringLiteral("messageField"));
+        auto *send = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        field->setPlainText(text);
+        QTRY_VERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        // Two waits, because the relay can hold the message before the window has heard of the
+        // success and emptied its field.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.conversation(cid).messages.size() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(field->toPlainText().isEmpty(), 15000);
+        const int id = window->conversationId.toInt();
+        QTRY_COMPARE(listedText(id), text);
+        QTRY_VERIFY(w->db->selectValue(QStringLiteral("SELECT jsontextdata FROM conversationsx WHERE id = %1").arg(id)).contains(text));
+    }
 
 private slots:
     void initTestCase()
@@ -86,16 +120,21 @@
         conv.id = QStringLiteral("c-1");
         f.relay.addConversation(conv);
         f.relay.addAd({ QStringLiteral("1001"), QStringLiteral("Sofa") });
+        f.relay.addAd({ QStringLiteral("1002"), QStringLiteral("Tisch") });
         FakeMobileApi profiles;
         profiles.install();
         profiles.addAccount(f.account.username, QStringLiteral("Geheim+1 &x"));
         profiles.addProfile(QStringLiteral("42"), FakeMobileApi::sampleProfile());
+        profiles.addProfile(QStringLiteral("43"), FakeMobileApi::sampleProfile());
         const int account = storeActiveAccount(f.account, QStringLiteral("Kl"));
         // The ad starts as ACTIVE in folder -9. After the pause the test expects PAUSED at the
         // relay, folder -7 here, and "Fortsetzen" instead of "Pausieren" on the button.
         const int ad = w->db->insertRecord({ { "title", "Sofa" }, { "itemid", "1001" }, { "account", account }, { "ebay_active", 1 },
                                              { "state", "ACTIVE" }, { "folder", -9 }, { "folderactive", 0 } },
                                            QStringLiteral("items"));
+        // A second ad in the same state, which the pause of the first must leave alone.
+        const int otherAd = w->db->insertRecord({ { "title", "Tisch" }, { "itemid", "1002" }, { "account", account }, { "ebay_active", 1 },
+                                                  { "state", "ACTIVE" }, { "folder", -9 }, { "folderactive", 0 } }, QStringLiteral("items"));
         // This inbound message goes only into the local row. The relay's conversation gets none,
         // so a count of 1 there later means the answer alone.
         const QJsonArray messages{ QJsonObject{ { "boundness", "INBOUND" }, { "type", "MESSAGE" }, { "textShort", "Noch da?" },
@@ -122,8 +161,8 @@
         // emitted only after that. It needs the sender in another thread, since a blocking
         // connection within one thread deadlocks, and it needs the main thread to process events,
         // which the QTRY wait below does.
-        connect(&sender, SIGNAL(sendaddNewsItem(NewsItem)), w, SLOT(addNewsItem(NewsItem)), Qt::BlockingQueuedConnection);
-        connect(&sender, SIGNAL(MessageRefresh(QString)), w, SLOT(messageRefresh(QString)), Qt::QueuedConnection);
+        QVERIFY(connect(&sender, SIGNAL(sendaddNewsItem(NewsItem)), w, SLOT(addNewsItem(NewsItem)), Qt::BlockingQueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(MessageRefresh(QString)), w, SLOT(messageRefresh(QString)), Qt::QueuedConnection));
         thread.start();
         // With sender as the context object the lambda is queued to the sender's thread and runs
         // there. It holds sender by reference, which is fine as long as thread.wait() comes before
@@ -142,6 +181,7 @@
         // lives in it is no longer in use when both go out of scope.
         thread.quit();
         thread.wait();
+        QVERIFY(conversationPopUps(w).size() == 1);
         ConversationPopUp *window = conversationPopUps(w).first();
         QCOMPARE(window->conversationId, QString::number(id));
         QTRY_VERIFY(window->dock->isVisible());
@@ -151,26 +191,15 @@
         QCOMPARE(pause->text(), QStringLiteral("Pausieren"));
 
         // The answer.
-        auto *field = window->findChild<QPlainTextEdit *>(QStringLiteral("messageField"));
-        field->setPlainText(QStringLiteral("Ja, noch da."));
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-        // Two waits, because the relay can hold the message before the window has heard of the
-        // success and emptied its field.
-        QTRY_VERIFY_WITH_TIMEOUT(f.relay.conversation(QStringLiteral("c-1")).messages.size() == 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(field->toPlainText().isEmpty(), 15000);
-        // Looked up by conversation id, so the check does not depend on where the row stands in
-        // the list.
-        QListWidgetItem *row = nullptr;
-        for (int i = 0; i < centre->messageList()->count(); ++i)
-            if (centre->messageList()->item(i)->data(ConversationListRole::Id).toInt() == id)
-                row = centre->messageList()->item(i);
-        QVERIFY(row);
-        QTRY_COMPARE(row->data(ConversationListRole::TextShort).toString(), QStringLiteral("Ja, noch da."));
+        answerFrom(window, f.relay, QStringLiteral("c-1"), QStringLiteral("Ja, noch da."));
+        if (QTest::currentTestFailed())
+            return;
 
         // Pausing from the side panel.
         openConversationPopUp(w->db, w, QString::number(id));
         // window and pause are the pointers from before, so the call above has to bring the
         // existing window back rather than make a second one.
+        QVERIFY(conversationPopUps(w).size() == 1);
         QTRY_VERIFY(window->dock->isVisible());
         QTest::mouseClick(pause, Qt::LeftButton);
         // No waiting here: the relay, the database and the caption must all be up to date by the
@@ -178,7 +207,50 @@
         QCOMPARE(f.relay.ad(QStringLiteral("1001")).state, QStringLiteral("PAUSED"));
         QCOMPARE(w->db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(ad)), QStringLiteral("-7"));
         QCOMPARE(pause->text(), QStringLiteral("Fortsetzen"));
+        QVERIFY(f.relay.requests(QStringLiteral("/ad_pause.php")).size() == 1);
+        QCOMPARE(f.relay.ad(QStringLiteral("1002")).state, QStringLiteral("ACTIVE"));
+        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(otherAd)), QStringLiteral("-9"));
+
+        // Resuming with the same button. Of the folder the test asks only that it is no longer
+        // the one of the paused ads.
+        QTRY_VERIFY(pause->isEnabled());
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_COMPARE(f.relay.ad(QStringLiteral("1001")).state, QStringLiteral("ACTIVE"));
+        QTRY_COMPARE(pause->text(), QStringLiteral("Pausieren"));
+        QTRY_COMPARE(w->db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = %1 AND folder <> -7").arg(ad)),
+                     QStringLiteral("1"));
         w->db->setOption(QStringLiteral("PopUpConversations"), QStringLiteral("0"));
+
+        // A second conversation. It comes only now, so that nothing could open its window while
+        // the option was on.
+        FakeRelay::Conversation otherConv;
+        otherConv.id = QStringLiteral("c-2");
+        f.relay.addConversation(otherConv);
+        const int otherId = w->db->insertRecord({ { "account", account }, { "platform", "eBay Kleinanzeigen" }, { "cid", "c-2" },
+                                                  { "adid", "1002" }, { "adtitle", "Tisch" }, { "role", "seller" }, { "buyername", "Jonas" },
+                                                  { "useridbuyer", "43" }, { "receiveddate", "2023-03-04 10:00:00" }, { "unread", 1 },
+                                                  { "jsontextdata", QString::fromUtf8(QJsonDocument(QJsonObject{ { "messages", messages } }).toJson()) } },
+                                                QStringLiteral("conversationsx"));
+        centre->reloadList(0, QString(), true);
+        // No event tells that a window stays away, so the event loop gets a moment to open one.
+        w->messageRefresh(QString::number(otherId));
+        QTest::qWait(500);
+        QVERIFY(conversationPopUps(w).size() == 1);
+
+        // Asked for, it gets a window of its own, and its answer stays out of the first one.
+        openConversationPopUp(w->db, w, QString::number(otherId));
+        QTRY_VERIFY(conversationPopUps(w).size() == 2);
+        ConversationPopUp *other = conversationPopUps(w).last();
+        QCOMPARE(other->conversationId, QString::number(otherId));
+        QTRY_VERIFY(other->dock->isVisible());
+        QTRY_COMPARE(other->windowTitle(), QStringLiteral("Konversation mit Jonas"));
+        answerFrom(other, f.relay, QStringLiteral("c-2"), QStringLiteral("Nein, schon weg."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.relay.conversation(QStringLiteral("c-1")).messages.size() == 1);
+        QCOMPARE(listedText(id), QStringLiteral("Ja, noch da."));
+        openConversationPopUp(w->db, w, QString::number(id));
+        QVERIFY(conversationPopUps(w).size() == 2);
     }
 };
 
